Three of the last boss's object tests can pass without the behaviour they are named for.

- The reflecting-shot test checks just the view's bounds, so a shot that hangs still or sticks at an edge passes; it should require the shot to turn back.
- The sixty-point laser test expects no damage without showing that this laser can hurt at all; it should show that the laser is opaque and that its last stored point does hurt her.
- The enemy-clearing test counts an object that ended by itself as cleared; it should require the objects to be alive beforehand.

The three tests share one weakness: they assert that something does not happen, and nothing shows that it could have happened. ReflectingShotStaysInTheView asks for a position within 12 px of the view on each of 300 frames. The laser test asks that Hero().m_Damage is empty. The clearing test asks that Find returns null. An object that does nothing, or that has already gone, can satisfy those checks, so a broken object can look correct.

For the reflecting shot, take the first case: it starts at x 1200 with angle 0 and speed 12. If Move stopped applying the speed, x would stay at 1200 and the four bounds checks would hold on every frame. The same is true if the shot reached the edge and was merely clamped there. The bounds alone cannot tell a reflection from a stop, although the reflection is the point of this object.

What separates the two is where the shot goes afterwards. Each case starts near the edge that its angle points to, so a shot that turns back passes its own starting point again. I give every case the sign of its direction on each axis and keep the greatest distance by which the shot is behind its start. In the first case, a shot seen at x 1100 on the way back gives (1200 - 1100) * 1, which is 100, while a still or clamped shot leaves the value at 0 and fails. In the leftward case, which starts at x 100, a shot at x 250 gives (100 - 250) * -1, which is 150.

I keep the two axes apart because of the diagonal case at angle 8192. A single sum over both axes could go far enough behind on y to hide a shot stuck on x. An axis with direction 0 is skipped, since the product there is always 0. I do not pin the frame or the exact position of the turn, because the bounds already allow 12 px of slack and the test should not depend on how the edge is rounded.

The laser test places the origin 41 steps of 40 px from her, so that a point past the storage would lie on her, and then expects no damage. That says little unless this laser is able to hurt. Checking that m_Alpha is 255 at frame 140 rules out a laser that is still fading in. The damage probably scales with g_LevelOffset as well, so I set it to 1 for the whole test, so that a hit is worth something and the two halves run under the same conditions.

The stronger proof is a second laser whose origin is one step closer, at 40 steps. It also asks for 60 points, but now index 40, the last stored one, lies on her aim point. With the level offset at 1, I expect exactly one hit of 50 at frame 130. The header describes this body as hurting her at any point while fully opaque, so the last point has to count. If the loop over the points stopped one short, the first laser would still pass and this one would fail. I mark the first laser dead before making the second, so that any hit can come from the second alone.

ClearingTheEnemiesLeavesOnlyTheLaser runs one frame and then calls ClearEnemies. Find answers null both for an object that the boss removed and for one that ended during that frame. If the orb died on its first frame, the row that expects it cleared would still pass. Asserting that every id is found just before the clearing makes the later null mean what the test says it means.

I considered putting such a check inside Spawn or Find, but some tests probably use Find precisely to see that an object has ended, so a shared check would be wrong there. The preconditions differ from test to test and read best beside the expectation they support. The existing checks remain, and nothing outside these tests has to change.

@@ -354,6 +354,7 @@
 
 // Asked for more points than it can hold, it stops at the storage's last point.
 TEST_F(CoelaObjTest, LaserWithSixtyPointsStaysInItsStorage) {
+    g_LevelOffset = 1;  // a hit of this laser deals 50
     // Pointing left at her: point 41 would lie on her aim point, point 40 lies 40 px away.
     const float x0 = Hero().m_PrevX + 41.0f * 40.0f;
     const int id = Spawn(kLaser, x0, AimY(), 0, 0.0f, 32768.0f, 60.0f);
@@ -361,7 +362,16 @@
     const auto& laser = Get<ScrewLaser>(id);
     EXPECT_NEAR(laser.m_PointX[40], x0 - 1600.0f, 0.1f);
     EXPECT_FLOAT_EQ(laser.m_PointY[0], laser.m_PrevY);  // not written over by a point past the storage
+    EXPECT_EQ(laser.m_Alpha, 255);                      // it could hurt her by now
     EXPECT_TRUE(Hero().m_Damage.empty());
+    Find(id)->m_Dead = 1;
+
+    // One step nearer, the storage's last point lies on her aim point and does hurt.
+    const float x1 = Hero().m_PrevX + 40.0f * 40.0f;
+    const int reaching = Spawn(kLaser, x1, AimY(), 0, 0.0f, 32768.0f, 60.0f);
+    ASSERT_TRUE(RunTo(reaching, 130));
+    EXPECT_EQ(Hero().m_Damage, std::vector<int>{50});
+
     EXPECT_EQ(ScrewLaser::LastIndex(60.0f), 40);
     EXPECT_EQ(ScrewLaser::LastIndex(-3.0f), 0);
     EXPECT_EQ(ScrewLaser::LastIndex(std::nanf("")), 0);
@@ -370,14 +380,21 @@
 // ---------------------------------------------------------------------------------------------
 // The reflecting shot
 
+// Each shot starts near the edge it flies toward: it stays in the view, and it turns back there
+// rather than stopping, so it comes out behind its start.
 TEST_F(CoelaObjTest, ReflectingShotStaysInTheView) {
     struct Case {
         float x, y, angle;
-    } cases[] = {{1200.0f, 800.0f, 0.0f}, {100.0f, 800.0f, 32768.0f}, {640.0f, 1150.0f, 16384.0f},
-                 {640.0f, 530.0f, 49152.0f}, {1200.0f, 1150.0f, 8192.0f}};
+        float dirX, dirY;  // the signs of the angle's direction
+    } cases[] = {{1200.0f, 800.0f, 0.0f, 1.0f, 0.0f},
+                 {100.0f, 800.0f, 32768.0f, -1.0f, 0.0f},
+                 {640.0f, 1150.0f, 16384.0f, 0.0f, 1.0f},
+                 {640.0f, 530.0f, 49152.0f, 0.0f, -1.0f},
+                 {1200.0f, 1150.0f, 8192.0f, 1.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.angle));
         const int id = Spawn(kReflecting, c.x, c.y, 0, 12.0f, c.angle);
+        float behindX = 0.0f, behindY = 0.0f;  // the farthest it came out behind its start
         for (int i = 0; i < 300; ++i) {
             Frame();
             const cEnemyObjectBase& o = *Find(id);
@@ -386,6 +403,14 @@
             ASSERT_LE(o.m_X, view[1] + 12.0f) << i;
             ASSERT_GE(o.m_Y, view[2] - 12.0f) << i;
             ASSERT_LE(o.m_Y, view[3] + 12.0f) << i;
+            behindX = std::max(behindX, (c.x - o.m_X) * c.dirX);
+            behindY = std::max(behindY, (c.y - o.m_Y) * c.dirY);
+        }
+        if (c.dirX != 0.0f) {
+            EXPECT_GT(behindX, 0.0f);
+        }
+        if (c.dirY != 0.0f) {
+            EXPECT_GT(behindY, 0.0f);
         }
         Find(id)->m_Dead = 1;
     }
@@ -459,6 +484,8 @@
     std::vector<int> ids;
     for (const auto& r : rows) ids.push_back(Spawn(r.type, 640.0f, 700.0f, 0, 0.0f, 0.0f, 30.0f));
     Frame();
+    // All still there, so what is gone below was cleared and did not end by itself.
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_NE(Find(ids[i]), nullptr) << rows[i].type;
     cProbeBoss boss;
     boss.ClearEnemies();
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Find(ids[i]) == nullptr, rows[i].cleared) << rows[i].type;
